The cases that run the built program as a child process each spell out the same steps: waiting for the SIGTERM handler, waiting for the end, and comparing exit status and code. The copies have drifted: the start-minimised case checks the exit code but not the exit status. When a child dies early, the wait for its handler still uses its full 30 seconds and then reports nothing about the exit. Please have these cases share one way of waiting for and judging a child, which stops early for a dead child and says how it ended. No existing check may be lost.

Three cases derived from `ProgramTest` follow a child process, and they all do it by hand. The first and second cases poll `HandlesTerminate` through `QTest::qWaitFor` with a literal 30000. All three then call `waitForFinished(30000)` and compare some of what `QProcess` knows about the exit. The settings key `kKey + "\\Config\\Common"` is also built in each of them, twice to look for the stored placement and once to write "Options".

The cost of this repetition already shows. The first case compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0 for both of its children, and the plug-in case compares the status and the code 1. The start-minimised case compares only the code after `terminate()`. Nothing there explains the difference, so I take it for an omission rather than a decision.

The second weakness is the wait for the handler. Its predicate asks only whether `HandlesTerminate` is true. For a child that has ended, the status file soon cannot be opened, the function returns false, and the wait polls on until its time is up. The assertion then prints only the failed expression, although the `QProcess` object knows by that time that the child is gone and with which code.

The start-minimised case shows why this matters. Its comment says that in install mode the missing file would end the process with code 1. If `kOptionStartMinimized` stopped overriding "/R", this case would have to notice exactly that. Under the present lines it does fail, but only after 30000 ms and without mentioning code 1. With the new wait, the predicate also becomes true once `process.state()` is `QProcess::NotRunning`, and the failure reads "the child ended with code 1 before it handled SIGTERM".

The early stop relies on `QProcess` learning of the child's end while the test waits. `qWaitFor` processes events between its polls, and that is how `QProcess` updates its state, so no additional call is needed. I test the state before `HandlesTerminate` in the predicate, because the process id is of no use once the child is gone. After the wait I look at the state again to tell a dead child from a ready one.

For the helpers I choose functions that return `::testing::AssertionResult` over void functions with assertions inside. An `ASSERT_` macro in a void helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_EQ` in such a helper would report the helper's line, which is a poor hint in the first case, where two children are judged. With a returned result the failure stands at the line of the case and still carries a specific message.

`BecomesReady` covers the wait for the handler, and its callers keep `ASSERT_TRUE`. That has to stay fatal: a SIGTERM sent to a child without a handler would kill it, and anything checked afterwards would only be noise.

`EndsWithCode` covers the end. It fails when `waitForFinished` returns false, when the exit is not a normal one, or when the code differs from the expected one. For the first of these I print `errorString()` instead of claiming that the child still runs, because `waitForFinished` also returns false for reasons other than a timeout. If the second start ended with code 3, the present lines report a mismatch between 3 and 0. The new lines say "the child ended with code 3 instead of 0".

The callers of `EndsWithCode` use `EXPECT_TRUE`, whereas `waitForFinished` sits in an `ASSERT_TRUE` today. A child that does not finish therefore still fails its case, but the case goes on. I accept this because what follows remains meaningful: the plug-in loop tries its second argument list, and the first case still checks that the first instance is running. The price is a longer run in a case that has failed anyway.

`ClosesOnTerminate` joins the signal to the judgement, since both running children are ended in the same way and both must give code 0. This is also what gives the start-minimised case its missing status check. The new check should hold with the program as it stands: the first case already demands a normal exit after SIGTERM from the same program, and the start-minimised case waits for the same handler before it sends the signal. The remark that an unhandled SIGTERM shows up as `CrashExit` moves to `EndsWithCode`, where the status is now compared.

The placement check becomes `PlacementStored`, used once as a positive and once as a negative expectation. If the two spellings of the key or of "FMain" ever diverged, the `EXPECT_FALSE` in the plug-in case would pass for the wrong reason, because it would look under a name that nobody writes. With one function behind both, the positive check in the first case vouches for the name that the negative one relies on.

I make the key a const member of the fixture, not a static one. It is built from `kKey`, which is itself a `std::string` with dynamic initialisation, and a member is initialised only when the fixture object is made for a case. That avoids any question about the order of static initialisation. The time limit is a plain integer, so it can be a `static constexpr` member, and its value stays 30000.

Two comments would become false or misleading and have to change with the code. The introduction tells a case to poll `HandlesTerminate` itself, and the remark at the end of that function says that the caller's wait runs until its time is up. The comment in the start-minimised case can also say more directly that `BecomesReady` fails in install mode. I leave `HandlesTerminate` itself as it is, because reading the signal mask is a separate step from waiting for it.

What the cases pin down stays in view at their own level. The first shows that the second start ends with 0 while the first one runs, and that SIGTERM leads to a normal exit with a stored placement. The start-minimised case shows a running child that closes with 0, now including the exit status. The plug-in case shows code 1 for both argument lists and no placement. No new case is needed, because the helpers are exercised by these three, and their failure branches matter only when the program misbehaves.

@@ -25,8 +25,9 @@
 // while the ProgramTest cases launch the built program as a child process and judge it by its exit
 // and by what it stored. The child works on the test's own settings through its environment, so a
 // case writes settings before Start and reads results after the child has ended. Start returns
-// before the program is ready; a case that wants to end a running child in order first polls
-// HandlesTerminate.
+// before the program is ready; a case that wants to end a running child in order first asserts
+// BecomesReady and then uses ClosesOnTerminate. A child that ends by itself is judged by
+// EndsWithCode.
 TEST(StartCommandTest, TheFirstArgumentIsComparedWithoutCaseAndStartMinimisedWins) {
   // The option bit decides, not just any option: "/R" with a file gives kTray and no plug-in file
   // when kOptionStartMinimized is set, but kInstallPlugin with the file when only kOptionStayOnTop
@@ -76,6 +77,10 @@
 // The program itself, in a child process with this test's settings and folders.
 class ProgramTest : public MainWindowTest {
  protected:
+  // How long a case waits for a child to become ready or to end. Only a failing case uses it up,
+  // so it is generous.
+  static constexpr int kChildTimeoutMs = 30000;
+
   void SetUp() override {
     MainWindowTest::SetUp();
     // A copy of the environment as it stands now. It has to follow the base set-up, which sets
@@ -111,44 +116,80 @@
         return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
       }
     }
-    // Also reached when the status file cannot be opened; the caller's wait then polls on until
-    // its time is up.
+    // Also reached when the status file cannot be opened; BecomesReady then polls on until
+    // QProcess has noticed the child's end or the time is up.
     return false;
   }
 
+  // Waits until the child handles SIGTERM. A case asserts the result before it goes on, because a
+  // SIGTERM sent earlier would kill the child. The wait stops early when the child has ended: it
+  // processes events, through which QProcess learns of the end.
+  static ::testing::AssertionResult BecomesReady(const QProcess& process) {
+    const auto settled = [&] {
+      return process.state() == QProcess::NotRunning || HandlesTerminate(process);
+    };
+    if (!QTest::qWaitFor(settled, kChildTimeoutMs)) {
+      return ::testing::AssertionFailure()
+             << "no handler of SIGTERM seen within " << kChildTimeoutMs << " ms";
+    }
+    if (process.state() == QProcess::NotRunning) {
+      return ::testing::AssertionFailure()
+             << "the child ended with code " << process.exitCode() << " before it handled SIGTERM";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the child's end; succeeds when it exited normally with exit_code. A child killed by
+  // a signal, as by SIGTERM without a handler, is reported by QProcess as CrashExit.
+  static ::testing::AssertionResult EndsWithCode(QProcess& process, int exit_code) {
+    if (!process.waitForFinished(kChildTimeoutMs)) {
+      return ::testing::AssertionFailure()
+             << "the child did not finish: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "the child did not exit normally";
+    }
+    if (process.exitCode() != exit_code) {
+      return ::testing::AssertionFailure()
+             << "the child ended with code " << process.exitCode() << " instead of " << exit_code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends a child for which BecomesReady held; an orderly close gives exit code 0.
+  static ::testing::AssertionResult ClosesOnTerminate(QProcess& process) {
+    process.terminate();  // SIGTERM
+    return EndsWithCode(process, 0);
+  }
+
+  // Whether a main window has stored its placement in this test's settings.
+  bool PlacementStored() const { return ReadPlacement(common_key_, "FMain").has_value(); }
+
+  const std::string common_key_ = kKey + "\\Config\\Common";
   QProcessEnvironment environment_;
 };
 
 TEST_F(ProgramTest, ASecondStartEndsAtOnceAndSigtermClosesTheFirstInOrder) {
   std::unique_ptr<QProcess> first = Start({});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return HandlesTerminate(*first); }, 30000));
+  ASSERT_TRUE(BecomesReady(*first));
 
   std::unique_ptr<QProcess> second = Start({"/S"});
-  ASSERT_TRUE(second->waitForFinished(30000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_TRUE(EndsWithCode(*second, 0));
   EXPECT_EQ(first->state(), QProcess::Running);
 
-  first->terminate();  // SIGTERM
-  ASSERT_TRUE(first->waitForFinished(30000));
-  // Without a handler SIGTERM would kill the process, which QProcess reports as CrashExit.
-  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first->exitCode(), 0);
+  EXPECT_TRUE(ClosesOnTerminate(*first));
   // The orderly close saved the window's placement.
-  EXPECT_TRUE(ReadPlacement(kKey + "\\Config\\Common", "FMain").has_value());
+  EXPECT_TRUE(PlacementStored());
 }
 
 TEST_F(ProgramTest, WithStartMinimisedSetTheInstallSwitchStartsTheProgramInstead) {
-  ASSERT_TRUE(RegWriteInt(RegRoot::CurrentUser, kKey + "\\Config\\Common", "Options",
-                          kOptionStartMinimized));
+  ASSERT_TRUE(RegWriteInt(RegRoot::CurrentUser, common_key_, "Options", kOptionStartMinimized));
   std::unique_ptr<QProcess> process = Start({"/R", "/nowhere/plug.so"});
   // In install mode this missing file would end the process with code 1, as the next test shows,
-  // and the handler would not be seen in a running process.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return HandlesTerminate(*process); }, 30000));
+  // and BecomesReady would fail with that code.
+  ASSERT_TRUE(BecomesReady(*process));
   EXPECT_EQ(process->state(), QProcess::Running);
-  process->terminate();
-  ASSERT_TRUE(process->waitForFinished(30000));
-  EXPECT_EQ(process->exitCode(), 0);
+  EXPECT_TRUE(ClosesOnTerminate(*process));
 }
 
 TEST_F(ProgramTest, InstallingAPlugInNeedsNoDisplayAndEndsAlsoWithoutAFile) {
@@ -158,13 +199,11 @@
   for (const QStringList& arguments : {QStringList{"/r"}, QStringList{"/R", "/nowhere/plug.so"}}) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     std::unique_ptr<QProcess> process = Start(arguments);
-    ASSERT_TRUE(process->waitForFinished(30000));
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 1);  // nothing was registered
+    EXPECT_TRUE(EndsWithCode(*process, 1));  // nothing was registered
   }
   // An orderly close of the main window stores its placement, so its absence shows that neither
   // run got that far.
-  EXPECT_FALSE(ReadPlacement(kKey + "\\Config\\Common", "FMain").has_value());
+  EXPECT_FALSE(PlacementStored());
 }
 
 }  // namespace
